In the CIF model tests, the one check of symmetry images against an outside reference is the COD comparison, and it is skipped when gemmi or the structure files are missing. A machine without them says little about groups with centring or threefold axes.

I want the images and multiplicities of P m -3 m, F m -3 m and R -3 m checked against operations built independently inside the tests. This should cover reading, P1 expansion and a write-and-read round trip. The P m -3 m operations completed from the data file should be held to the same reference. Existing checks stay as they are.

The comment at the top says that COD files are cross-checked against gemmi's site multiplicities when both are present. That comparison covers many real structures, but it depends on things outside the source tree. Where either is missing, the symmetry code keeps only its hand-written expectations. Those are useful but thin for groups with many operations.

The data-file test shows the weakness well. Near its check of three atom types, it compares the text of the first operation and two multiplicities, 1 and 6. Both belong to special positions, where many operations give the same image. Such numbers barely react when a single operation is wrong.

Take P m -3 m and suppose that the operation y,x,-z is replaced by a second x,y,z. A site of multiplicity 1 still has one image. A site of multiplicity 6 has each image produced by eight operations, so losing one of them still leaves 6. The present checks on `cif.site[0].mul` and `cif.site[2].mul` therefore pass unchanged.

A general position does not hide this. For (0.09, 0.22, 0.36), the operation y,x,-z gives (0.22, 0.09, 0.64), and no other operation of the group gives that point. With the faulty list there are 47 copies instead of 48, and that image is matched zero times. This is why I want a general position in each group, and the same point applied to the operations completed from the data file.

The reference already exists in the test helpers. `group_Pm3m`, `group_Fm3m` and `group_R3m_hex` close a few generator matrices into full groups, `orbit` lists the distinct images of a point, and `make_cif` writes a structure with these operations as text. They work on integer matrices and never evaluate an operation string, so they share no arithmetic with the expression parser that the model uses. That independence is what makes the comparison worth having.

I considered putting more expected multiplicities into the fixture tests instead. That would add numbers, but it would still not say which images are produced, and two compensating errors could leave a count intact. Making the gemmi comparison mandatory is no better, since it would make the suite depend on an external package. Building the groups inside the tests avoids both problems.

The three groups are chosen for different reasons. P m -3 m has 48 operations without translations. F m -3 m adds the face centring and reaches 192 operations, which is also the value of `OSTREL_MAX_SYMOP`, so it exercises the largest operation list that the program expects. R -3 m in hexagonal axes brings components such as x-y and translations of 1/3 and 2/3, which are not exact in binary.

For each site I also write down the multiplicity known from the International Tables: 1, 3, 6 and 48 for the first group, 4, 8, 24 and 192 for the second, and 3, 6, 9, 18 and 36 for the third. `expect_orbit` first requires the reference orbit to have that size, and only then compares the model with it. A mistake in the reference helpers therefore shows up as such, and is not passed on silently as an expectation.

The comparison of points has to work modulo one. An image at the cell boundary can come out as 0 or as a value just below 1, depending on rounding, and both mean the same place. `same_point` subtracts the nearest integer from each coordinate difference and accepts up to 1e-9. That is far above the rounding of a sum such as z+2/3, and far below the spacing of the images that I use.

Counting alone is not enough, and neither is checking that each copy lies on the orbit, because a duplicate could then stand in for a missing image. I therefore go through the reference images and require exactly one matching copy for each, together with an equal total. The two conditions make the match one to one. For the site at (0.2, 0.8, 0.1) in R -3 m, this means 18 images, each found once, although the group has 36 operations.

P1 expansion deserves its own test, because it collects the images of several sites into one list. I require each reference image of each atom to appear once in `site_all`, and `site_all_no` to equal the sum of the multiplicities. That sum is 58 for P m -3 m, 228 for F m -3 m and 72 for R -3 m. The sites of a group are chosen so that no two share an image; otherwise a count of one would be the wrong expectation.

The writer also gains from the large lists. After loading a built group I set `spacegroup_HM` to the group's name, write the model and load it again. The operations must come back as identical text, and the sites with the same multiplicities and positions. The writer's coordinates probably carry five decimals, so I keep the test coordinates to two decimals and they lose nothing. The volume is compared within 1e-6, on the assumption that it is written with six decimals. For the hexagonal cell this also covers an angle of 120 degrees.

All the built groups go through the usual `load` helper, so the model is initialised before each read and the error text is at hand if a load fails. The files live in the scratch directory and can be overwritten from one group to the next, since each is read right after it is written. `SCOPED_TRACE` with the group's name, and with the site label where images are compared, tells which case fails inside the loops.

What these tests should pin down is the set of images, and not the order in which the model produces them, because nothing about the order follows from the symmetry. The gemmi comparison stays, since it covers real files with all their irregular spellings, which built groups cannot replace. The opening comment should say that the built groups need neither of its two prerequisites. Only the tests change, so the program itself behaves as before.

@@ -2,6 +2,7 @@
 // loops, oxidation states, operations from the space-group data file, site
 // multiplicities, symmetry copies, P1 expansion and the writer; COD files are
 // cross-checked against gemmi's site multiplicities when both are present.
+// Three groups built from their generators give a reference that needs neither.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,65 @@
   std::string e = testing::internal::GetCapturedStderr();
   if (err) *err = e;
   return rc;
+}
+
+// A space group built from its generators, with one atom on each of several positions and the
+// multiplicities that the International Tables give for them.
+struct GroupCase {
+  std::string name;
+  std::vector<Op> ops;
+  double a, c, gamma;
+  std::vector<Atom> atoms;
+  std::vector<int> mul;
+};
+
+// The last atom of each group is on the general position. No two atoms share an image.
+std::vector<GroupCase> group_cases() {
+  return {
+      {"P m -3 m", group_Pm3m(), 4.0, 4.0, 90,
+       {{"Li1", "Li1+", 0, 0, 0, 1}, {"Li2", "Li1+", 0.5, 0, 0, 1},
+        {"Li3", "Li1+", 0.2, 0, 0, 1}, {"Li4", "Li1+", 0.09, 0.22, 0.36, 1}},
+       {1, 3, 6, 48}},
+      {"F m -3 m", group_Fm3m(), 5.6, 5.6, 90,
+       {{"Li1", "Li1+", 0, 0, 0, 1}, {"Li2", "Li1+", 0.25, 0.25, 0.25, 1},
+        {"Li3", "Li1+", 0.2, 0, 0, 1}, {"Li4", "Li1+", 0.09, 0.22, 0.36, 1}},
+       {4, 8, 24, 192}},
+      {"R -3 m", group_R3m_hex(), 2.82, 14.05, 120,
+       {{"Li1", "Li1+", 0, 0, 0, 1}, {"Li2", "Li1+", 0, 0, 0.26, 1},
+        {"Li3", "Li1+", 0.5, 0, 0, 1}, {"Li4", "Li1+", 0.2, 0.8, 0.1, 1},
+        {"Li5", "Li1+", 0.09, 0.22, 0.36, 1}},
+       {3, 6, 9, 18, 36}},
+  };
+}
+
+int load_group(const GroupCase& g, OSTREL_cif* cif, std::string* err) {
+  write_text(scratch("group.cif"), make_cif(g.a, g.a, g.c, 90, 90, g.gamma, g.ops, g.atoms,
+                                            {{"Li1+", 1}}));
+  return load(scratch("group.cif"), cif, err);
+}
+
+// Equal fractional positions up to whole cells, so 0 and a value just below 1 agree.
+bool same_point(double x, double y, double z, const std::array<double, 3>& p) {
+  const double d[3] = {x - p[0], y - p[1], z - p[2]};
+  for (double v : d)
+    if (fabs(v - std::round(v)) > 1e-9) return false;
+  return true;
+}
+
+// The model's copies of a position match its images under `ops` one to one, in any order.
+void expect_orbit(const OSTREL_cif& cif, const std::vector<Op>& ops, double x, double y, double z,
+                  int mul) {
+  const auto images = orbit(ops, x, y, z);
+  ASSERT_EQ((int)images.size(), mul);  // the reference itself
+  OSTREL_equiv_pos pos;
+  ASSERT_EQ(OSTREL_symmetry_generate_equivalent_copies(&cif, &pos, x, y, z), 0);
+  EXPECT_EQ(pos.total_copies, mul);
+  for (const auto& p : images) {
+    int hits = 0;
+    for (int i = 0; i < pos.total_copies; i++)
+      hits += same_point(pos.copy[i].a, pos.copy[i].b, pos.copy[i].c, p);
+    EXPECT_EQ(hits, 1) << p[0] << " " << p[1] << " " << p[2];
+  }
 }
 
 // A quoted operation loses its quotes and inner spaces ("1 x,-y,z+1/2"). The quoted space-group
@@ -230,6 +290,8 @@
   EXPECT_EQ(cif.site[0].mul, 1);
   EXPECT_EQ(cif.site[2].mul, 6);
   EXPECT_EQ(cif.type_no, 3);
+  // On a general position every operation has its own image, so one wrong operation shows.
+  expect_orbit(cif, group_Pm3m(), 0.09, 0.22, 0.36, 48);
   // An operation loop whose rows all fail the three-part test.
   ASSERT_EQ(load("broken_ops.cif", &cif), 0);
   EXPECT_EQ(cif.symop_no, 48);
@@ -247,6 +309,23 @@
   // The relative path resolves inside the fixture directory set by InFixtureDir.
   ASSERT_EQ(OSTREL_get_symops_from_dat_file("bin/database_symcards.dat", &cif), 0);
   EXPECT_EQ(cif.symop_no, 4);
+}
+
+TEST(CifSymmetry, ImagesOfBuiltGroups) {
+  for (const GroupCase& g : group_cases()) {
+    SCOPED_TRACE(g.name);
+    OSTREL_cif cif;
+    std::string err;
+    ASSERT_EQ(load_group(g, &cif, &err), 0) << err;
+    EXPECT_EQ(cif.symop_no, (int)g.ops.size());
+    ASSERT_EQ(cif.site_no, (int)g.atoms.size());
+    for (int i = 0; i < cif.site_no; i++) {
+      const Atom& at = g.atoms[i];
+      SCOPED_TRACE(at.label);
+      EXPECT_EQ(cif.site[i].mul, g.mul[i]);
+      expect_orbit(cif, g.ops, at.x, at.y, at.z, g.mul[i]);
+    }
+  }
 }
 
 TEST(CifSymmetry, ParseComponent) {
@@ -310,6 +389,29 @@
   EXPECT_EQ(copy.type[0].label, "K1+");
   ASSERT_EQ(OSTREL_remove_cif_type(&copy, 0), 0);
   EXPECT_EQ(copy.type[0].label, cif.type[0].label);
+}
+
+// The expanded list holds every image of every atom once and nothing else.
+TEST(CifModel, ExpansionOfBuiltGroups) {
+  for (const GroupCase& g : group_cases()) {
+    SCOPED_TRACE(g.name);
+    OSTREL_cif cif;
+    std::string err;
+    ASSERT_EQ(load_group(g, &cif, &err), 0) << err;
+    ASSERT_EQ(OSTREL_add_P1_to_cif(&cif), 0);
+    int total = 0;
+    for (size_t i = 0; i < g.atoms.size(); i++) {
+      const Atom& at = g.atoms[i];
+      SCOPED_TRACE(at.label);
+      for (const auto& p : orbit(g.ops, at.x, at.y, at.z)) {
+        int hits = 0;
+        for (const OSTREL_site& s : cif.site_all) hits += same_point(s.x, s.y, s.z, p);
+        EXPECT_EQ(hits, 1) << p[0] << " " << p[1] << " " << p[2];
+      }
+      total += g.mul[i];
+    }
+    EXPECT_EQ(cif.site_all_no, total);
+  }
 }
 
 TEST(CifWrite, ExactTextAndRoundTrip) {
@@ -378,6 +480,33 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "ICSD:   \n");
 }
 
+// Long operation lists and a hexagonal cell survive writing and reading.
+TEST(CifWrite, RoundTripOfBuiltGroups) {
+  for (const GroupCase& g : group_cases()) {
+    SCOPED_TRACE(g.name);
+    OSTREL_cif cif, back;
+    std::string err;
+    ASSERT_EQ(load_group(g, &cif, &err), 0) << err;
+    cif.spacegroup_HM = g.name;
+    std::string path = scratch("written_group.cif");
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    OSTREL_write_cif(&cif, f);
+    fclose(f);
+    ASSERT_EQ(load(path, &back, &err), 0) << err;
+    EXPECT_EQ(back.symop, cif.symop);
+    EXPECT_EQ(back.spacegroup_HM, g.name);
+    EXPECT_NEAR(back.volume, cif.volume, 1e-6);
+    ASSERT_EQ(back.site_no, (int)g.atoms.size());
+    for (int i = 0; i < back.site_no; i++) {
+      const OSTREL_site& s = back.site[i];
+      const Atom& at = g.atoms[i];
+      EXPECT_EQ(s.mul, g.mul[i]) << at.label;
+      EXPECT_TRUE(same_point(s.x, s.y, s.z, {at.x, at.y, at.z})) << at.label;
+    }
+  }
+}
+
 // Site multiplicities of real structures against those from gemmi's reading
 // of the same files (distinct images in the cell, 0.001 in fractional
 // coordinates).
